The overlay scroll bar can keep an outdated page step after its scroll area is resized, so the thumb has the wrong length and a click in the track scrolls by the wrong distance. Its page step should match the viewport's current height after every resize.

The overlay takes its page step from inner inside the rangeChanged handler, and that is the wrong moment. When QScrollArea recalculates its bars, it calls setRange first and setPageStep afterwards. The signal fires from within setRange, so inner->pageStep() still returns the value from the previous layout. QAbstractSlider has no signal for a page step change, so nothing corrects the overlay until the range next changes, and that update is again one step behind. If content and viewport grow by the same amount, the range can even end up unchanged, and then the handler may not run at all.

Take content 1000 px high in a viewport that grows from 400 to 500 px. The range goes from 0–600 to 0–500, and the handler copies the old page step of 400. The thumb is then sized for 400 out of 900, about 44 percent of the track, although half of the content is visible. With the page step taken from the viewport, the overlay gets 500 and the thumb covers half of the track, subject to the style's rounding.

QScrollArea uses the viewport height as its vertical page step, so I can read that height directly in place(). The missing trigger is the viewport's own Resize event, because the area's Resize reaches the filter before the area has laid out its viewport. OverlayPlacer therefore has to watch the viewport as well. By the time that event arrives, viewport()->height() is already the new height. Deferring the copy with a queued call would also get past the ordering problem, but it would allow a frame with the wrong thumb and would still depend on rangeChanged.

Show still matters only for the area, and the filter still returns false, so both widgets handle their events as before. The handler keeps copying the range and calling place(), which decides visibility. A test should resize a shown area with overflowing content, process events, and check that the overlay's pageStep() equals both the viewport height and the native bar's pageStep().

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Keeps the overlay bar on the area's right edge and shown only when the content overflows.
+// Keeps the overlay bar on the area's right edge, shown only when the content overflows, and its
+// page step equal to the viewport height.
 class OverlayPlacer final : public QObject {
 public:
     OverlayPlacer(QScrollArea* area, SlimScrollBar* bar)
@@ -62,6 +63,7 @@
         , m_bar(bar)
     {
         area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
     }
 
     void place()
@@ -72,14 +74,20 @@
         // Raised above the area's other children, such as its viewport, so the content does not
         // cover it.
         m_bar->raise();
+        // Read from the viewport, not the native bar: the area updates that bar's page step only
+        // after its range, so it is still the old one while rangeChanged is delivered.
+        m_bar->setPageStep(m_area->viewport()->height());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Resize moves the bar to the new right edge; Show places it once the area first appears.
-        // Returning false lets the area handle the event as usual.
-        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // Resize of the area moves the bar to the new right edge, and resize of the viewport, which
+        // the area lays out later, brings the new page step; Show places the bar once the area first
+        // appears. Returning false lets the watched widget handle the event as usual.
+        const bool resized = event->type() == QEvent::Resize && (watched == m_area || watched == m_area->viewport());
+        const bool shown = event->type() == QEvent::Show && watched == m_area;
+        if (resized || shown) {
             place();
         }
         return false;
@@ -104,11 +112,9 @@
     bar->setPageStep(inner->pageStep());
     bar->setSingleStep(inner->singleStep());
     bar->setValue(inner->value());
-    // The range changes as content or viewport resizes; the page step is re-read because it
-    // follows the viewport height, and placement re-runs so the bar shows or hides.
-    QObject::connect(inner, &QScrollBar::rangeChanged, bar, [bar, inner, placer](int minimum, int maximum) {
+    // The range changes as content or viewport resizes; placement re-runs so the bar shows or hides.
+    QObject::connect(inner, &QScrollBar::rangeChanged, bar, [bar, placer](int minimum, int maximum) {
         bar->setRange(minimum, maximum);
-        bar->setPageStep(inner->pageStep());
         placer->place();
     });
     // Linked both ways; setValue emits only on a real change, so the pair settles instead of
